`nth_calls` can describe a holder who lets go after some refusals, but not one who arrives at a chosen call and stays. `hold()` takes a negative `times` for a holder that never lets go, while `nth_calls` with a negative `times` matches no call. It should mean every matching call from number `first` on. The range must also begin at the right call: a rename or link whose two paths both match currently counts twice while it lies before the range, so the holder can arrive too early. It should count once, in bounded ranges too.

`nth_calls` wraps a predicate, counts the questions for which that predicate says true, and answers true while the count lies between `first` and `first + times`. With a negative `times` the upper bound falls below `first`, so the two comparisons exclude each other and the function never says true. A test that wants a holder who turns up in the middle of a run and stays has to pass some large number instead. That hides the intent, and a value near the top of `int` overflows in `first + times`.

The convention for "never lets go" already exists: `hold()` takes a negative `times` for exactly that, and `held()` only decrements `left_` while it is positive. I want the same meaning in `nth_calls`, because a second convention in the same helper would be a trap. A test can then write `hold(nth_calls(which, 2, -1), -1)` and get a permanent holder from the third matching call on. The `times` given to `hold()` still caps the total, so a test that wants permanence passes a negative value in both places.

An open range is only as good as its starting point, and there the counting has a flaw. `held()` asks the predicate about the first path and, when the answer is false, about the second. Its comment claims that a rename matching on both paths is therefore counted once. That holds only when the first answer is true. `nth_calls` also answers false when the path matched but the call lies outside the range, and then the second path is asked and counted as another call.

Take a predicate that accepts every `Op::kRename`, with `first` 1 and `times` 1, under a `hold()` with no limit. Now the first rename asks about its destination, gets `nth` 0 and false, then asks about its source, gets `nth` 1 and true. The first rename is refused, although the second was meant. The second rename then draws `nth` 2 and 3 and passes. With the new counting both questions of the first rename see `nth` 0 and it passes, while the second rename sees `nth` 1 and is refused.

With `first` 2 and `times` -1, the present condition asks for `nth >= 2` and `nth < 1`, which no call satisfies. Under the new lines, calls 0 and 1 say false and every later matching call says true. For `times` 3 the answers remain true for 2, 3 and 4 and false from 5 on. A `times` of 0 still matches nothing, since only values below zero open the range.

To count calls instead of questions, the function returned by `nth_calls` has to know when two questions belong together. `Which` takes only an operation and one path, and changing that signature would break every predicate the tests pass in. Guessing from the operation does not work either, because the first of the two questions may not match at all. Having `held()` look inside `which_` for a known function type would fail as soon as a test wraps the result in a lambda of its own. So I let `held()` give each call a number for as long as it is asking, and `nth_calls` compares that number with the one it counted last.

The number has to be distinct across all `HeldFileSystem` objects, because copies of the returned function share their count and may sit in two of them. It also should not introduce a data race where there is none today: a predicate that only compares paths and says false leaves `held()` without any write to shared state. An atomic source of numbers with a thread-local current number keeps that property. A small scope object sets the number and clears it again, even if a predicate throws.

The returned function can also be called outside `held()`. `FaultyFileSystem::fail_when` takes a rule of the same shape, and a test may call the function directly. In those cases there is no current number, and every matching question has to count by itself, as it does now. I reserve 0 for that state, and the numbers handed out start at 1. Without this case, all direct questions would merge into one call.

Calls where at most one path matches keep their numbering, because each of them that matches still adds exactly one. The fault sweep selects calls by comparing `call_key` results, so two matching paths are probably rare there, perhaps a temporary file renamed to another temporary name. Its `first` should be a number of calls, which is what the new counting follows, but that is worth confirming by running the sweep.

Tests should pin down three things. A rename that matches on both paths before the range passes and uses up one number, and the same holds for a link. A negative `times` lets `first` matching calls through and refuses the ones after them, retries included. The function called directly, with no `HeldFileSystem` around it, still counts each matching question.

@@ -2,11 +2,14 @@
  * Puts a refusal in front of five file operations and passes the rest on to the wrapped file
  * system. Each override asks held() first, so a refused call never gets as far as the base class.
  * The decision rests on the predicate and count last given to hold(); nth_calls narrows such a
- * predicate to a range of calls, and held_files_policy recognises the refusals by their error
- * code.
+ * predicate to a range of calls, bounded or open-ended, and held_files_policy recognises the
+ * refusals by their error code. held() numbers the calls it asks about, so that nth_calls counts
+ * calls and not the one or two paths asked for each.
  */
 #include "support/held_file_system.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "platform/replace_file.h"
@@ -15,11 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// While one lives, the questions a HeldFileSystem puts to its predicate on this thread are about
+// one call, and current() is that call's number. No two calls share a number, whichever
+// HeldFileSystem they go through.
+class AskedCall {
+ public:
+  static constexpr std::uint64_t kNone = 0;  // no HeldFileSystem is asking
+
+  AskedCall() { current_ = ++last_; }
+  ~AskedCall() { current_ = kNone; }
+  AskedCall(const AskedCall&) = delete;
+  AskedCall& operator=(const AskedCall&) = delete;
+
+  static std::uint64_t current() { return current_; }
+
+ private:
+  static inline std::atomic<std::uint64_t> last_{kNone};
+  static inline thread_local std::uint64_t current_ = kNone;
+};
+
+}  // namespace
+
 bool HeldFileSystem::held(Op op, const fs::path& path, const fs::path& other) {
   // With no refusals left the predicate is not asked, so a counter inside it stands still.
   if (left_ == 0 || !which_) return false;
-  // The second path is asked only when the first does not match; a counting predicate thus counts
-  // a rename that matches on both paths once.
+  const AskedCall asked;
+  // The second path is asked only when the answer for the first is false. That answer may come
+  // from a path that matches outside the range of nth_calls, which therefore goes by the number of
+  // the call to count a rename that matches on both paths once.
   if (!which_(op, path) && (other.empty() || !which_(op, other))) return false;
   if (left_ > 0) --left_;
   refused_.push_back(std::string(op_name(op)) + " " + path.string());
@@ -59,15 +87,27 @@
   return FileSystemWrapper::remove(dir, name);
 }
 
+// A negative `times` is, as in hold(), a holder that never lets go: one who comes at the matching
+// call number `first` and stays.
 HeldFileSystem::Which nth_calls(HeldFileSystem::Which which, int first, int times) {
-  // Copies of the returned function share this counter, so they count on together.
-  auto seen = std::make_shared<int>(0);
+  struct Seen {
+    int calls = 0;                          // the matching calls so far
+    std::uint64_t last = AskedCall::kNone;  // the number of the latest of them
+  };
+  // Copies of the returned function share these counts, so they count on together.
+  auto seen = std::make_shared<Seen>();
   return [which = std::move(which), first, times, seen](Op op, const fs::path& path) {
     if (!which(op, path)) return false;
-    const int nth = (*seen)++;
+    // The second path of the call counted last is no further call. Asked by anyone but a
+    // HeldFileSystem there is no number to go by, and every question counts as a call.
+    const std::uint64_t call = AskedCall::current();
+    if (call == AskedCall::kNone || call != seen->last) ++seen->calls;
+    seen->last = call;
+    const int nth = seen->calls - 1;
     // With `first` 2 and `times` 3, matching calls 2, 3 and 4 say true, and 0, 1 and 5 onwards say
-    // false.
-    return nth >= first && nth < first + times;
+    // false. With `first` 2 and `times` -1, 2 onwards say true.
+    if (nth < first) return false;
+    return times < 0 || nth < first + times;
   };
 }
 
